The tests for the parallel oscillations screen lean on the first oscillation. When the graph has to be cleared, only the yellow curve is looked for, so a leftover curve of another signal would pass. After F6, only F3 is tried as a signal key, and keeping or clearing the graph is not checked for a run of the sum. I want single steps and stopping at the end of the graph checked for all three signals, F2 and F4 tried after F6, and F9 and F6 checked on a run of the sum. Existing checks must stay as strict as they are.

The screen has three signals, each with its own key and curve colour: F2 draws in yellow, F3 in light blue and F4 in light red. That knowledge sits in a table local to the peaks test, together with the default peaks of 23, 23 and 46 pixels. A check elsewhere that wants to cover all three signals has to repeat it, which makes it easy to write the check for F2 and yellow and stop there.

The clearest gap is in the test of what the graph keeps and loses. When a case has a `keptColour` of 0, the graph is supposed to hold no old curve, but the check only requires `yellow.count` to be 0. It says nothing about light blue or light red. The cases around it fit that habit: F6 during a run and F9 during a run both start from F2, so yellow is the colour that matters to them.

A concrete input shows the weakness. Suppose a case runs F4, lets it go with F8 for 50 waits, and presses F6, with both colours set to 0. If the program failed to clear the graph, a long light red curve would remain. The present check counts yellow pixels, finds 0 and passes. If the check goes through all three signals instead, the light red count is above 0 and the case fails with its name and the key F4 in the message. With a graph that is properly cleared, all three counts are 0 and it passes.

One colour must be left out of that loop. The case in which a signal key after F9 clears the graph starts a new F4 run and draws one frame of it, so light red is expected there. Its `newColour` is `LightRed`, so skipping the signal whose colour equals `newColour` is the right condition: yellow and light blue must be absent, and the existing check of the new curve still covers light red. Where `newColour` is 0, no signal has that colour and nothing is skipped. Yellow is still checked in every case that checks it today, so this only makes the test stricter.

To support this I move the signal table out of the peaks test to file scope, next to the colour constants, as a small `Signal` struct and a `Signals` array. The peaks test then iterates over the shared array. I keep the field names `key`, `colour` and `peak`, so the body of its loop does not have to change, and the expected peaks are the same numbers as before. The alternative is another local table in each test that needs one, but then the pairing of keys and colours would exist in several copies.

I also consider a parameterised googletest fixture, which would report each signal as a separate test. It would need another suite name, because one suite cannot mix plain and parameterised tests, and the file already walks through cases in a loop with the case name in the failure message. A loop that streams the key does the same job with less machinery, so I stay with it.

For single steps I write a test that, for each signal, takes a shot before any step, one after the first Enter and one after the second. Before the first Enter there must be no pixel of the signal's colour. The first frame is a segment of 3 columns starting at column 122, so the curve begins at `SteepStart` and ends no further right than 126. After the second Enter it must reach further right than before, but no further than 129.

I deliberately do not demand that the right edge moves by exactly 3 columns in this test. A steep segment is drawn 3 pixels wide and spills one column past its end, while a flat one does not. The sum swings twice as far as either oscillation, so its segments can change between steep and flat at other frames than theirs. After the first frame the edge is at 125 or 126, and after the second it is at 128 or 129. The bounds accept each of these, yet they reject a second key that draws nothing, and they also reject one that draws two more segments, since that would reach at least 131.

For the end of the graph I let each signal run for 300 waits after F8, take a shot, wait 7 more and take another. The curve has to start at `SteepStart` and end at column 617 or 618, and the curve area has to be identical in both shots. I compare only the plotting area and leave the spring figure out of this loop, because I have not confirmed that the strip compared for the spring moves in the same way for F3 and F4. F2 is included although the plotting-limit test probably covers it already; one more short run costs little and keeps the loop free of exceptions.

In the table of keys per phase, the wait after F6 is tried with F3 alone among the signal keys, and it expects help topic 9. I put two cases beside it. One starts with F4, goes through F6 and presses F2, expecting topic 4; the other starts with F2 and then presses F4, expecting topic 18. Starting from a different signal matters, because a key that was ignored would probably leave the topic of the earlier run or of the wait, and the case would fail. Both expect the first amplitude to stay at its default position 70.

The graph table gains two cases for the sum. After F9 during an F4 run, the light red curve must still reach past column 242, which is the bound the existing check computes as `122 + 3 * 40`. After F6 during an F4 run, none of the three colours may remain. The second case is only worth having together with the wider clearing check, since the yellow count alone could not fail for it.

Each new case uses its own `ScratchFolder`, which the support header describes as a fresh folder, so shots of one signal cannot be mistaken for those of another. The price is a few more headless runs of the program, the longest of them a little over 300 waits. I check the exit code with `ASSERT_EQ` before reading any shot, as the neighbouring tests do, so a failed run is reported with its output instead of as a missing picture.

@@ -12,6 +12,19 @@
 
 // Section palette values of the curve colours.
 constexpr int LightRed = 0x3C, Yellow = 0x3E, LightBlue = 0x39;
+
+// The three signals: the key that runs each one, the colour of its curve, and its peak with
+// the default parameters.
+struct Signal {
+    const char* key;
+    int colour;
+    int peak;  // pixels either side of the zero line
+};
+constexpr Signal Signals[] = {
+    {"F2", Yellow, 23},  // 70 positions / 3
+    {"F3", LightBlue, 23},
+    {"F4", LightRed, 46},  // both in phase: twice as far
+};
 
 // Keys that open the screen from the main menu (item 0 is highlighted on entry).
 const std::string OpenScreen = "key Down\nkey Down\nkey Enter\n";
@@ -70,16 +83,7 @@
 
 TEST(ParallelComposition, PeaksOfTheThreeSignalsWithDefaults)
 {
-    struct Case {
-        const char* key;
-        int colour;
-        int peak;  // pixels either side of the zero line
-    } cases[] = {
-        {"F2", Yellow, 23},  // 70 positions / 3
-        {"F3", LightBlue, 23},
-        {"F4", LightRed, 46},  // both in phase: twice as far
-    };
-    for (const Case& c : cases) {
+    for (const Signal& c : Signals) {
         ScratchFolder folder;
         const ProgramRun run = RunScreen(
             folder, std::string("key ") + c.key + "\nwait 1\nkey F8\nwait 120\nshot s.png\n");
@@ -204,6 +208,45 @@
     EXPECT_FALSE(SameArea(full, later, 30, 101, 70, 318));
 }
 
+TEST(ParallelComposition, EachSignalIsDrawnStepByStep)
+{
+    for (const Signal& s : Signals) {
+        ScratchFolder folder;
+        const ProgramRun run = RunScreen(folder, std::string("key ") + s.key +
+                                                     "\nwait 5\nshot waiting.png\n"
+                                                     "key Enter\nwait 5\nshot one.png\n"
+                                                     "key Enter\nwait 5\nshot two.png\n");
+        ASSERT_EQ(run.exitCode, 0) << s.key << "\n" << run.output;
+        EXPECT_EQ(CurveExtent(ReadShot(folder / "waiting.png"), s.colour).count, 0) << s.key;
+        // Each frame is 3 columns on from column 122; a steep segment spills one column more.
+        const Extent one = CurveExtent(ReadShot(folder / "one.png"), s.colour);
+        EXPECT_EQ(one.left, SteepStart) << s.key;
+        EXPECT_LE(one.right, 126) << s.key;
+        const Extent two = CurveExtent(ReadShot(folder / "two.png"), s.colour);
+        EXPECT_GT(two.right, one.right) << s.key;
+        EXPECT_LE(two.right, 129) << s.key;
+    }
+}
+
+TEST(ParallelComposition, EachSignalStopsAtTheEndOfTheGraph)
+{
+    for (const Signal& s : Signals) {
+        ScratchFolder folder;
+        const ProgramRun run = RunScreen(folder, std::string("key ") + s.key +
+                                                     "\nwait 1\nkey F8\nwait 300\nshot full.png\n"
+                                                     "wait 7\nshot later.png\n");
+        ASSERT_EQ(run.exitCode, 0) << s.key << "\n" << run.output;
+        const Shot full = ReadShot(folder / "full.png");
+        const Shot later = ReadShot(folder / "later.png");
+        const Extent e = CurveExtent(full, s.colour);
+        EXPECT_EQ(e.left, SteepStart) << s.key;
+        EXPECT_GE(e.right, 617) << s.key;
+        EXPECT_LE(e.right, 618) << s.key;
+        EXPECT_TRUE(SameArea(full, later, FirstCurveColumn, CurveTop, LastCurveColumn, CurveBottom))
+            << s.key;
+    }
+}
+
 TEST(ParallelComposition, KeysInEachPhase)
 {
     struct Case {
@@ -218,6 +261,10 @@
          -1},
         {"F3 in the wait after F6 runs the second oscillation",
          "key F2\nwait 1\nkey F6\nkey F3\nwait 1\n", 4, 70, 9},
+        {"F2 in the wait after F6 runs the first oscillation",
+         "key F4\nwait 1\nkey F6\nkey F2\nwait 1\n", 4, 70, 4},
+        {"F4 in the wait after F6 runs the sum",
+         "key F2\nwait 1\nkey F6\nkey F4\nwait 1\n", 4, 70, 18},
         {"Alt-X in the wait after F6 is ignored", "key F2\nwait 1\nkey F6\nkey Alt-X\nwait 1\n", 4,
          70, -1},
         {"F10 in the wait after F6 leaves for the menu",
@@ -263,6 +310,10 @@
         {"F9 keeps the picture", "key F2\nwait 1\nkey F8\nwait 50\nkey F9\nwait 1\n", Yellow, 0},
         {"F6 during a run clears the graph", "key F2\nwait 1\nkey F8\nwait 50\nkey F6\nwait 1\n", 0,
          0},
+        {"F9 keeps the picture of the sum",
+         "key F4\nwait 1\nkey F8\nwait 50\nkey F9\nwait 1\n", LightRed, 0},
+        {"F6 during a run of the sum clears the graph",
+         "key F4\nwait 1\nkey F8\nwait 50\nkey F6\nwait 1\n", 0, 0},
         {"a signal key after F9 clears the graph",
          "key F2\nwait 1\nkey F8\nwait 50\nkey F9\nwait 1\nkey F4\nwait 1\nkey Enter\nwait 1\n", 0,
          LightRed},
@@ -272,11 +323,14 @@
         const ProgramRun run = RunScreen(folder, c.script + "shot s.png\n");
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
         const Shot shot = ReadShot(folder / "s.png");
-        const Extent yellow = CurveExtent(shot, Yellow);
         if (c.keptColour != 0) {
             EXPECT_GT(CurveExtent(shot, c.keptColour).right, 122 + 3 * 40) << c.name;
         } else {
-            EXPECT_EQ(yellow.count, 0) << c.name;
+            // No curve is left but that of the run in progress.
+            for (const Signal& s : Signals) {
+                if (s.colour == c.newColour) continue;
+                EXPECT_EQ(CurveExtent(shot, s.colour).count, 0) << c.name << ": " << s.key;
+            }
         }
         if (c.newColour != 0) {
             const Extent e = CurveExtent(shot, c.newColour);
